The button tests do not cover a control that is disabled between the press and the release. Pin down that a held button raises no click when the mouse is released, and that a held radio button stays unchecked and leaves its group's choice alone, since handlers commonly disable controls mid-press.

Button and RadioButton are documented to act on OnClick only while enabled. A control that is disabled before the pointer arrives never accepts the press, so testing that case says nothing about a press that has already been accepted. The riskier moment comes when the press has landed and the control is disabled before the release. A release handler that remembers the press but does not check the enabled state again would still click. The radio test ends with an ordinary click that checks radios[1], so nothing there exercises an interrupted click either.

I cover both classes because each overrides OnClick with its own effect: the button raises Click, while the radio button checks itself first. The button gets a separate test, because it needs a fresh event log. The radio case continues from the end of the existing group test, where radios[1] is already checked. That starting point lets me verify that the sibling keeps its check as well as that the held radio stays unchecked.

For the button, a press followed by a release over it would normally log Down and then Click. With SetEnabled(false) in between, the log must hold just Down. For the radio buttons, the group starts with radios[0] unchecked and radios[1] checked, and it must end the same way after radios[0] is pressed, disabled and released. A completed click on radios[0] would swap those two values.

These negative expectations would also pass if the press missed its target, so each case first proves that the press landed: the button must be in StatePressed, and radios[0] must show record 0, the focused and unchecked one. I check StateDisabled straight after SetEnabled(false), while the mouse button is still held. I do not enable either control again afterwards, because what a remembered press should do then is a separate question that these tests should not settle by accident.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(log_.events.empty()) << "Enter neither";
 }
 
+TEST_F(ButtonTest, AButtonDisabledWhileHeldRaisesNoClick) {
+    Hover();
+    gui_.HoldButton(0);
+    gui_.Frame();
+    EXPECT_EQ(button_->GetState(), Button::StatePressed);
+    button_->SetEnabled(false);
+    EXPECT_EQ(button_->GetState(), Button::StateDisabled);
+    gui_.HoldButton(0, false);
+    gui_.Frame();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Down"})) << "the release is no click";
+}
+
 TEST_F(ButtonTest, TheTextIsCentredOnTheSkinsCentrePart) {
     // The default font measures 8 pixels a character and 16 a line; the
     // button's centre part is its size less 4-pixel borders.
@@ -232,4 +244,16 @@
     EXPECT_TRUE(radios[1]->GetChecked());
     EXPECT_EQ(radios[1]->GetSkinImage()->GetSelectedRecord(), 8) << "hover, checked";
     EXPECT_EQ(log_.events.back(), "Click");
-}
+    // Disabled while held: the release neither checks it nor unchecks the other.
+    radios[0]->SetEnabled(true);
+    const GUI::NRectangle held = radios[0]->GetRectangle();
+    Hover(held.x + 5, held.y + 5);
+    gui_.HoldButton(0);
+    gui_.Frame();
+    EXPECT_EQ(radios[0]->GetSkinImage()->GetSelectedRecord(), 0) << "focused, unchecked";
+    radios[0]->SetEnabled(false);
+    gui_.HoldButton(0, false);
+    gui_.Frame();
+    EXPECT_FALSE(radios[0]->GetChecked());
+    EXPECT_TRUE(radios[1]->GetChecked());
+}
